The built-in test card has no repeating fine lines. The lettering panel offers only block letters, and much of its light field and of the dark field below it is blank. Effects that sharpen, smooth or resample show their faults best on evenly spaced thin lines, so the default picture hides those faults. Please put captioned sets of vertical and horizontal lines, 1, 2 and 3 pixels wide with equal gaps, into both fields: dark on light and light on dark. Existing text, the highlight and the other panels should stay as they are, and channels should keep to video levels.

The lettering panel fills its area with `kWhite`, which is 235, and draws three lines of text on it at scales 2, 3 and 6. The lower half is then covered with the dark colour `Bgr(30, 24, 20)`, which carries "MIX 42" at scale 8 and a filled circle as the highlight. The thinnest stroke in that text is 2 pixels, because a glyph cell is a square of `scale` by `scale`. Nothing in the panel repeats at a fixed period.

That matters because periodic detail is where a filter gives itself away. A sharpening effect that overshoots, a smoothing effect that wipes out thin lines, or a resampler that is half a pixel off can look acceptable on letters and still turn an alternating one-pixel pattern into flat grey. The `render` command falls back to `BuiltinPicture()` when it gets no input, so this card is what a user sees first when trying an effect.

I want line gratings with strokes of 1, 2 and 3 pixels, and gaps as wide as the strokes. One pixel on and one off is the finest pattern the pixel grid can hold, and the two wider strokes show how quickly an effect recovers as the detail gets coarser. Each width needs vertical and horizontal lines, because a separable filter can be wrong along one axis only. Both polarities are useful as well, since an effect that works on brightness may treat thin dark lines differently from thin bright ones.

I considered a separate panel, but it would have to take rows or columns from the existing ones, and the card would shift for anyone used to its layout. The lettering panel already has one light and one dark field with blank space in both, so the gratings can go there without moving anything. It also already draws captions through `Letters`, which I can reuse to label each width.

The light field has room to the right of the text. The widest line is "0123456789 AZ" at scale 3: it starts 12 pixels in, has 13 characters that advance 18 pixels each, and ends at column 243 once the trailing 3-pixel gap is dropped. Starting the gratings at column 260 clears it. The row of gratings is 344 pixels wide, so it ends at column 604. The panel is probably 640 pixels wide, half of the 1280-pixel card, which leaves 36 columns free.

The dark field has room below "MIX 42", which starts at row 16 and is 56 rows tall, so it ends at row 72. Starting at row 88 leaves 16 rows between the text and the captions. A grating row is 68 rows tall and therefore ends at row 156. The two lower panels share the 340 rows left under the top 200 and the next 180, so the dark half should be 170 rows high and the gratings fit. Across, they span columns 12 to 356, while the comment on the text puts the highlight's left edge 94 pixels from the panel's right side, which is far beyond that.

For the square's side I choose 48 pixels. The period of a grating is twice its stroke, so the periods are 2, 4 and 6, and 48 is a multiple of each. The squares then hold 24, 12 and 8 complete lines, and no line is cut at the edge. A side such as 50 would leave a remainder for the 4-pixel and 6-pixel periods, and a partly drawn last line could be mistaken for an effect's own fault. The loop in `GratingSquare` also stops before a stroke that would not fit, so a later change of the side cannot draw outside the square.

Take the first grating in the light field. The square of vertical 1-pixel lines begins at `area.x + 260` and, with 20 rows reserved for the caption, at `area.y + 32`. Today the pixels in columns 260, 261 and 262 of that row are all 235 in blue, green and red. With the gratings they are 16, 235 and 16. For the 3-pixel group, which starts 240 pixels further right, columns 500 to 502 become 16 and columns 503 to 505 stay 235.

In the dark field, the pixel at `dark.x + 12`, `dark.y + 108` is (30, 24, 20) today and becomes (235, 235, 235), while its right-hand neighbour keeps the dark colour. The lines use only `kBlack` and `kWhite`, through `ink` and `Bgr`, so the channels stay at 16 or 235 and the added pixels remain opaque. Drawing them as filled rectangles, as `Letters` does for its cells, also keeps anti-aliased in-between values out of the pattern.

The captions read "1 PX", "2 PX" and "3 PX". `Letters` scans `kGlyphs` for each character, and the table jumps from 'M' to 'R', so a 'P' would currently advance the position without drawing anything. The table therefore needs a glyph for that letter. At scale 2 a caption is 46 pixels wide, well inside its 104-pixel group, and its 14 rows leave 6 blank rows above the lines.

I pass the direction as a small enum rather than a `bool`, because two neighbouring calls that differ only in `true` and `false` are easy to swap unnoticed. The stroke widths and captions sit together in one table, so a number cannot drift away from the lines it labels. The comment at the top of the source has to mention the gratings too, and it should say that `Gratings`, like `Letters`, starts from a corner and is not handed a rectangle to stay within.

The visible effect is that `render` without an input now shows the gratings. The test that compares a result with `host::BuiltinPicture()` calls the same function for its expected picture, so it should follow the new card by itself; any check that pins exact pixels in the blank parts of this panel would still have to be looked for. A focused test should pin the 16, 235, 16 sequence across the vertical 1-pixel lines, the same sequence down the horizontal ones, and the reversed polarity in the dark field. It should also confirm that every channel stays between 16 and 235.

@@ -2,8 +2,10 @@
  * Draws the built-in 1280x720 test card into an opaque BGRA OpenCV matrix. BuiltinPicture fills
  * the card with mid grey and then lays five panels on it: colour bars across the top 200 rows,
  * gradients and skin tones side by side in the next 180, and aliased diagonals and lettering in
- * the rest. Each helper draws only into the rectangle it is given, with channel values within
- * video levels, many of them through Level. Letters draws text from the 5x7 glyph table.
+ * the rest. The lettering panel also carries line gratings, dark on light and light on dark. Each
+ * panel helper draws only into the rectangle it is given, with channel values within video levels,
+ * many of them through Level. Letters draws text from the 5x7 glyph table; it and Gratings start
+ * from a top-left corner, and their caller makes sure that the result fits.
  */
 #include "builtin_picture.h"
 
@@ -19,6 +21,19 @@
 constexpr int kBlack = 16;
 constexpr int kWhite = 235;
 constexpr int kBarLevel = 180;  // 75 % bars
+
+// The side of one square of grating lines. It is a multiple of every period below (2, 4 and 6
+// pixels for a line and its gap), so no square ends in a cut-off line.
+constexpr int kGratingSide = 48;
+
+// Lines `width` pixels wide, with gaps of the same width, and the caption that names them.
+struct GratingStroke {
+  int width;
+  std::string_view caption;
+};
+constexpr GratingStroke kGratingStrokes[] = {{1, "1 PX"}, {2, "2 PX"}, {3, "3 PX"}};
+
+enum class Lines { kVertical, kHorizontal };
 
 cv::Scalar Bgr(int b, int g, int r) {
   return cv::Scalar(b, g, r, 255);
@@ -148,6 +163,7 @@
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
@@ -178,6 +194,37 @@
   }
 }
 
+// Draws one square of parallel lines. The gaps are left alone, so the background shows through.
+void GratingSquare(cv::Mat& picture, cv::Point origin, int stroke, Lines lines,
+                   const cv::Scalar& colour) {
+  for (int offset = 0; offset + stroke <= kGratingSide; offset += 2 * stroke) {
+    const cv::Rect line = lines == Lines::kVertical
+                              ? cv::Rect(origin.x + offset, origin.y, stroke, kGratingSide)
+                              : cv::Rect(origin.x, origin.y + offset, kGratingSide, stroke);
+    // Filled rectangles land on whole pixels, so no in-between levels soften the pattern.
+    cv::rectangle(picture, line, colour, cv::FILLED);
+  }
+}
+
+// Draws a row of captioned groups, one for each stroke width: vertical lines on the left and
+// horizontal ones on the right. The whole row covers 344 by 68 pixels.
+void Gratings(cv::Mat& picture, cv::Point origin, const cv::Scalar& colour) {
+  constexpr int kCaptionScale = 2;
+  // The caption is 14 rows tall, and 6 blank rows separate it from the lines.
+  constexpr int kCaptionRows = 7 * kCaptionScale + 6;
+  constexpr int kSquareGap = 8;
+  constexpr int kGroupGap = 16;
+  int x = origin.x;
+  const int top = origin.y + kCaptionRows;
+  for (const GratingStroke& stroke : kGratingStrokes) {
+    Letters(picture, {x, origin.y}, stroke.caption, kCaptionScale, colour);
+    GratingSquare(picture, {x, top}, stroke.width, Lines::kVertical, colour);
+    GratingSquare(picture, {x + kGratingSide + kSquareGap, top}, stroke.width,
+                  Lines::kHorizontal, colour);
+    x += 2 * kGratingSide + kSquareGap + kGroupGap;
+  }
+}
+
 void Lettering(cv::Mat& picture, cv::Rect area) {
   cv::rectangle(picture, area, Bgr(kWhite, kWhite, kWhite), cv::FILLED);
   const cv::Scalar ink = Bgr(kBlack, kBlack, kBlack);
@@ -186,12 +233,17 @@
   Letters(picture, {area.x + 12, area.y + 12}, "VITRELLA 2024", 2, ink);
   Letters(picture, {area.x + 12, area.y + 36}, "0123456789 AZ", 3, ink);
   Letters(picture, {area.x + 12, area.y + 72}, "WAVE 7", 6, Bgr(150, 40, 30));
+  // Right of the text, whose widest line ends at column 243. The gratings end at column 604.
+  Gratings(picture, {area.x + 260, area.y + 12}, ink);
   // Light text on a dark field, with a bright highlight beside it.
   const cv::Rect dark(area.x, area.y + area.height / 2, area.width, area.height / 2);
   cv::rectangle(picture, dark, Bgr(30, 24, 20), cv::FILLED);
   Letters(picture, {dark.x + 12, dark.y + 16}, "MIX 42", 8, Bgr(kWhite, kWhite, kWhite));
   cv::circle(picture, {dark.x + dark.width - 60, dark.y + dark.height / 2}, 34,
              Bgr(kWhite, kWhite, kWhite), cv::FILLED, cv::LINE_8);
+  // The same gratings in light on dark, below "MIX 42", which ends at row 72 of the dark field.
+  // They end at row 156 and column 356, well to the left of the highlight.
+  Gratings(picture, {dark.x + 12, dark.y + 88}, Bgr(kWhite, kWhite, kWhite));
 }
 
 }  // namespace
